When the record's lock is taken, the holder is placed on this computer or another by the computer's name alone. If the computer is renamed while a copy of Nimbrel is updating, that copy is reported as running elsewhere. If two computers share a name, a lock from one passes for a local lock on the other, and can even be removed there when the process numbers coincide. Please also use the computer identifier that QLockFile stores in the lock, where it is known on both sides. Locks without an identifier should be judged by name, as today.

When `tryLock(0)` fails, `take` asks `getLockInfo` for the process number, the computer's name and the program, and then decides what the process number means. The whole decision rests on `!computer.isEmpty() && computer != thisComputer()`. A different name gives `OtherComputer`, and anything else is treated as a lock of this computer.

A name is a weak key for that question, because it can change while a lock is held and because two computers can have the same one. QLockFile already knows better: after the process, the program and the name, it writes the value of `QSysInfo::machineUniqueId()` as the fourth line. When it judges whether a lock is stale, it prefers that identifier to the name. So today Qt and this function can disagree about the same lock file.

Take a lock that says process 4711, program nimbrel, computer studio and identifier A, written by a copy that is still running. The computer has since been renamed to studio-2, and its identifier is still A. Qt sees the same computer and a running process, so it does not take the lock over. The present comparison then finds studio different from studio-2 and returns `OtherComputer` with the name studio, which sends the user looking for a computer that no longer goes by that name. With the identifiers compared, the result is `Nimbrel` with process 4711, which the user can actually find.

The opposite case is worse. Two computers are both called laptop, with identifiers A and B, and they share a folder. B holds the lock as process 812, and on A the process that tries to take it also happens to have number 812. The names match, so the present code reaches the branch for a lock that names this very process. On the first attempt it calls `removeStaleLockFile()` and goes round again, although the copy on B may be in the middle of its update. With the identifiers compared, A returns `OtherComputer` before it reaches that branch, and the lock file stays.

`getLockInfo` has no parameter for the identifier, so I have to read the fourth line myself. I still let `getLockInfo` decide whether the file is a lock at all, so that `lockNotNimbrels` is raised in the same cases as before. The results go into a small struct together with the identifier, which keeps the reading apart from the judgement and lets `take` work with one value. Parsing the whole file by hand would duplicate what Qt does, for no gain.

The second read opens a small gap, because the holder may let the lock go and another copy may take it between the two reads. An identifier from the new lock must not be combined with a process number from the old one. I therefore accept the identifier only when the process number and the computer's name in the text equal those that `getLockInfo` returned. If they differ, or if the file cannot be opened, the identifier stays empty and the name decides.

The identifier line also has to be complete. Splitting the text at newlines gives more than four parts only if the fourth line has ended, so I require that. A lock with just three lines, each ended by a newline, splits into four parts, the last of them empty, and counts as having no identifier. The read is limited to 4096 bytes, which is ample for five short lines and keeps a large file that merely bears the lock's name from being loaded whole.

Either side may lack an identifier: an older or simpler lock may not contain one, and `machineUniqueId()` may return an empty value on some systems. In both cases the result is the present name comparison. A lock with an empty computer name also keeps its present treatment and counts as this computer's. `Holder::computer` is meant to carry a name for `OtherComputer`, and a report with an empty one would help nobody.

One case needs care when the identifiers are equal. A copied system image can carry its identifier along, so two computers with different names may share it. If such a lock also names this process's own number, treating it as local would lead to its removal, which the present code does not do because the names differ. I keep `OtherComputer` for that combination. The lock may really be a leftover from before a rename, but then the user gets the same report as now. In this way the set of locks that `take` removes on its own can only shrink.

For a copied system with a different process number, the equal identifier does make the lock count as local. I accept that, since Qt makes the same judgement in its staleness check and would already take over such a lock if no matching process ran here. The other visible oddity is that an `OtherComputer` report can now carry this computer's own name. That is accurate, and the time of writing and the lock file's name still come with it.

Nothing changes for the caller in the types: `take` still returns either a lock or a `Holder`, and `files_qt.cpp` calls it with just the path. The lock file's format is untouched too, because the identifier is only read. The comment at the top should mention the identifier, and the comment on recurring process numbers should say that it speaks of this computer's locks.

Tests can write lock files by hand and build the fourth line from `QSysInfo::machineUniqueId()`, skipping the identifier cases where that is empty. This computer's name with a foreign identifier and the test's own process number should give `OtherComputer` and leave the file in place. A foreign name with our identifier and a running helper process, under its real program name, should not give `OtherComputer`. The same foreign name and identifier with the test's own number should still give it. Finally, three-line locks should pin the comparison by name, with a foreign name and with this computer's own.

@@ -3,15 +3,19 @@
 #include "runtime/files_reasons.h"
 #include "runtime/portable/lock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
 
 // "NB_DATA.lock" beside the record, as QLockFile keeps it: the process, the program and the
-// computer that hold it. Qt takes over the lock of a copy that is no longer running.
+// computer (its name and its identifier) that hold it. Qt takes over the lock of a copy that
+// is no longer running.
 namespace nimbrel::files::portable {
 
 namespace {
@@ -39,6 +43,51 @@
 QString thisProgram()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// What a lock file says of the copy that wrote it.
+struct LockWriter
+{
+    qint64 process = 0;
+    QString program;
+    QString computer;
+    QByteArray computerId; // empty where not known
+};
+
+// Nothing when the file names no copy at all.
+std::optional<LockWriter> readWriter(const QLockFile& lock, const QString& fileName)
+{
+    LockWriter writer;
+    if (!lock.getLockInfo(&writer.process, &writer.computer, &writer.program))
+        return std::nullopt;
+    // QLockFile writes the computer's identifier in the fourth line, but does not tell it.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return writer;
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    // The lock may have changed hands since getLockInfo(): then the identifier is not this
+    // writer's.
+    if (lines.size() > 4 && lines[0].toLongLong() == writer.process
+        && QString::fromUtf8(lines[2]) == writer.computer)
+        writer.computerId = lines[3];
+    return writer;
+}
+
+// The identifiers decide where both are known, as they do for QLockFile: a computer can be
+// renamed while it holds the lock, and two can have the same name.
+bool isOnOtherComputer(const LockWriter& writer)
+{
+    if (writer.computer.isEmpty())
+        return false;
+    const bool otherName = writer.computer != thisComputer();
+    const QByteArray ourId = QSysInfo::machineUniqueId();
+    if (writer.computerId.isEmpty() || ourId.isEmpty())
+        return otherName;
+    if (writer.computerId != ourId)
+        return true;
+    // A copied system can keep its identifier: under another name, a lock with this process's
+    // own number may be held there, and must not be removed as a leftover.
+    return otherName && writer.process == QCoreApplication::applicationPid();
 }
 
 system::Entry::Kind kindOf(const QFileInfo& info)
@@ -80,18 +129,16 @@
                 lockName, {system::SystemError::Cause::Other, "the folder took no new file"});
         }
         // One that names no copy at all was not written by Nimbrel: it is not ours to remove.
-        qint64 pid = 0;
-        QString computer;
-        QString program;
-        if (!lock->getLockInfo(&pid, &computer, &program))
+        const std::optional<LockWriter> writer = readWriter(*lock, fileName);
+        if (!writer)
             reasons::lockNotNimbrels(lockName);
         Holder holder;
-        holder.process = pid;
-        holder.program = program.toStdString();
-        if (!computer.isEmpty() && computer != thisComputer()) {
+        holder.process = writer->process;
+        holder.program = writer->program.toStdString();
+        if (isOnOtherComputer(*writer)) {
             // Never taken for stale: whether Nimbrel still runs there, only that computer knows.
             holder.kind = Holder::Kind::OtherComputer;
-            holder.computer = computer.toStdString();
+            holder.computer = writer->computer.toStdString();
             holder.written = QFileInfo(fileName)
                                  .lastModified()
                                  .toLocalTime()
@@ -100,12 +147,14 @@
             holder.lockFile = lockName;
             return holder;
         }
-        // Process numbers come again (Wine hands them out from a small pool): a lock that names
-        // this very process, which holds none, was left by a copy that has ended.
-        if (pid == QCoreApplication::applicationPid() && attempt == 0
+        // Process numbers come again (Wine hands them out from a small pool): a lock of this
+        // computer that names this very process, which holds none, was left by a copy that has
+        // ended.
+        if (writer->process == QCoreApplication::applicationPid() && attempt == 0
             && lock->removeStaleLockFile())
             continue;
-        holder.kind = program == thisProgram() ? Holder::Kind::Nimbrel : Holder::Kind::OtherProgram;
+        holder.kind = writer->program == thisProgram() ? Holder::Kind::Nimbrel
+                                                       : Holder::Kind::OtherProgram;
         return holder;
     }
     return std::unique_ptr<Lock>(new HeldLockFile(std::move(lock)));
